The rumble schedule tests mostly count the pulses that fall due, so a schedule that hands out the right number of wrong pulses passes. Only the Failure pattern is stepped through pulse by pulse, and a Start that keeps the old pattern's elapsed time would go unnoticed. Please make these tests check the pulses themselves: their content and order, their timing for each preset at several frame rates, and a restart in the middle of a pattern. Also cover a whole pattern played through the Haptics service while game time stands still, and one cut short when the player switches haptics off.

The schedule tests step time by hand and look at what RumbleSchedule returns from Start and Advance. In the Failure test the three releases are each compared with 1u through size(), and nothing looks at which pulse came out. A pulse carries a start, a duration and two motor strengths, and those are what the player feels. The count is the least interesting part of the result.

A concrete case shows the hole. Suppose a faulty schedule returns the first Failure pulse at each of the three releases. Under the present lines Start gives size 1, the step just past failure[1].start gives size 1, and Advance(1) gives size 1, so all three checks pass. With a comparison against failure.subspan(1, 1), the second release fails at once, because its start is that of the first pulse and not of the second.

The replacement test has a second hole. It starts Failure, advances by 0.001f and then starts HeavyImpact. HeavyImpact is a single pulse, so a Start that forgets to reset the elapsed time still returns exactly that pulse: its clock would read 0.001 instead of 0, and the result would be the same. The test proves that the waiting Failure pulses are dropped, but not that time begins again at zero.

To expose that fault, the old clock has to be far enough along to matter, and the new pattern has to have something waiting. So I start Failure, advance to failure[1].start + 0.001f, and start Failure again. A correct Start returns only failure.first(1). One that kept the clock would return two pulses, and the comparison would report 2 pulses instead of 1. Half of failure[1].start must then still release nothing, which confirms the reset from the other side.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report failures at the helper's line, and the Failure test calls it several times, so the reader would have to guess which release went wrong. With an AssertionResult the failure is reported at the calling line, and the message can still give the pulse index and both sets of values. An operator== for RumblePulse would belong in the header, which is not this file's business.

The helper takes std::span<const RumblePulse> for both sides. RumblePattern already returns such a span, and the vectors from Start and Advance convert to it, temporaries included. Expected values can therefore be written as first, subspan or last of the real pattern. No pulse time or strength is copied into the tests, so retuning a pattern does not force a change here. Exact float comparison is right, because the schedule should pass on the pattern's own pulses and compute nothing new.

The bad frame checks deserve a little more as well. After Advance(-10) and Advance(NaN) the present test jumps a full second ahead. That shows that the clock was neither rewound by ten seconds nor poisoned, but a small shift forward would stay hidden. Stepping half of the gap between the second and third pulse first, and expecting nothing, pins the clock down more tightly. The jump of one second stays and must now bring out the last Failure pulse itself.

The larger need is playback as a game really does it, frame after frame. A real frame almost never lands on a pulse's start, so a pulse should come out in the first frame that reaches it: not earlier, and not a frame later. I run each preset in kAll with frames of 1/144, 1/60, 1/30 and 0.2 seconds. For each pulse returned by Advance, its start must be no later than the time elapsed and after the end of the previous frame.

Float accumulation needs some care there. The test sums the frames in a float, as the schedule probably does too, but I do not want the check to depend on identical rounding. A margin of 0.0005 seconds on both sides is far larger than the rounding error over at most one second and far smaller than the shortest frame of about 0.0069 seconds, so a pulse that is a whole frame late is still caught.

The loop runs while Playing() is true, with a limit of one second so that a schedule that never finishes fails instead of hanging. Patterns fit into half a second, so the limit leaves plenty of room. Within the loop, Playing() has to agree with whether fewer pulses have come out than the pattern holds. Afterwards everything released must equal the whole pattern, which rules out lost, repeated and reordered pulses in one comparison.

Several pulses falling due in one call is another case worth fixing. After the restart I advance by one second and expect failure.subspan(1), which is both remaining pulses in their order. That is what a player gets after a long hitch, and the header's description of Advance promises the pulses that became due within the given seconds.

The service level has the same gap. The module test confirms that ticks reach a back end unscaled, but no test connects those ticks to a pattern. A small back end that owns a RumbleSchedule and keeps the released pulses closes it: Play calls Start, Update calls Advance, and Stop calls Clear. ControllerRumble itself cannot serve here, since without a controller it stays silent and exposes no pulses. With the time scale at 0, thirty steps of 0.02 seconds cover 0.6 seconds of real time, more than any pattern needs, so the complete Failure pattern must arrive.

The same back end shows what switching off means for a pattern under way. Playing Failure releases its first pulse, and SetEnabled(false) tells the back end to stop, which clears the schedule. I then update by a full second with haptics off and again after switching them on, and expect only the first pulse in total. This holds whether or not Haptics::Update reaches the back end while haptics are off, so the test does not lean on a detail that the interface leaves open. The back end and the setting are process-wide, so both are restored before the comparison.

Two smaller points complete the picture. Clear is checked today only through an Advance that returns nothing, so I also ask Playing() before and after it: true while the second Warning pulse waits, false once cleared. The opening comment says that the schedule tests count pulses, which would no longer describe them, so it has to speak of comparing pulses with the pattern. Nothing outside the tests needs to change, because every call used is already declared in the headers.

@@ -2,14 +2,16 @@
  * Checks the haptics front end, the rumble patterns with their schedule, and the controller back
  * end when no controller is there. Presets pass through the static Haptics calls to the back end
  * that is set, often a recorder that lasts for one scope. The schedule tests step time by hand and
- * count the pulses that fall due. Back end and on/off setting are shared by the whole process, so
- * tests that change them have to put them back.
+ * compare the pulses that fall due with the pattern, field by field. Back end and on/off setting
+ * are shared by the whole process, so tests that change them have to put them back.
  */
 #include "engine/services/Haptics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,34 @@
 // needs the same change there.
 constexpr HapticPreset kAll[] = {HapticPreset::Selection, HapticPreset::Failure, HapticPreset::Warning,
                                  HapticPreset::HeavyImpact};
+
+using Pulses = std::span<const RumblePulse>;
+
+// Compares every field: the right number of wrong pulses is a failure too.
+testing::AssertionResult SamePulses(Pulses actual, Pulses expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pulses instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RumblePulse& a = actual[i];
+        const RumblePulse& e = expected[i];
+        if (a.start != e.start || a.duration != e.duration || a.low != e.low || a.high != e.high)
+            return testing::AssertionFailure()
+                   << "pulse " << i << ", got and wanted: start " << a.start << " " << e.start
+                   << ", duration " << a.duration << " " << e.duration << ", low " << a.low << " " << e.low
+                   << ", high " << a.high << " " << e.high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs patterns on a schedule of its own and keeps the pulses that would have reached the motors.
+struct ScheduledBackend : HapticsBackend {
+    RumbleSchedule schedule;
+    std::vector<RumblePulse> released;
+    void Play(HapticPreset preset) override { Keep(schedule.Start(preset)); }
+    void Update(float realSeconds) override { Keep(schedule.Advance(realSeconds)); }
+    void Stop() override { schedule.Clear(); }
+    void Keep(const std::vector<RumblePulse>& due) { released.insert(released.end(), due.begin(), due.end()); }
+};
 }
 
 TEST(Haptics, RecorderSeesThePresetsInOrder) {
@@ -48,6 +78,19 @@
     Haptics::SetEnabled(true);
     Haptics::Play(HapticPreset::HeavyImpact);
     EXPECT_EQ(recorder->Played().back(), HapticPreset::HeavyImpact);
+}
+
+TEST(Haptics, SwitchingOffDropsTheRestOfAPattern) {
+    auto backend = std::make_shared<ScheduledBackend>();
+    Haptics::SetBackend(backend);
+    Haptics::Play(HapticPreset::Failure);
+    Haptics::SetEnabled(false);
+    Haptics::Update(1);
+    // Switching on again must not bring the waiting pulses back.
+    Haptics::SetEnabled(true);
+    Haptics::Update(1);
+    Haptics::SetBackend(nullptr);
+    EXPECT_TRUE(SamePulses(backend->released, RumblePattern(HapticPreset::Failure).first(1)));
 }
 
 TEST(Haptics, ScopedRecorderPutsBackendAndSettingBack) {
@@ -99,22 +142,64 @@
 TEST(RumbleSchedule, ReleasesPulsesAsTimePasses) {
     RumbleSchedule schedule;
     auto failure = RumblePattern(HapticPreset::Failure);
-    EXPECT_EQ(schedule.Start(HapticPreset::Failure).size(), 1u);  // the first buzz is immediate
+    // The first buzz is immediate.
+    EXPECT_TRUE(SamePulses(schedule.Start(HapticPreset::Failure), failure.first(1)));
     EXPECT_TRUE(schedule.Advance(failure[1].start * 0.5f).empty());
     // The two steps add up to the second pulse's start plus 0.001, a margin that keeps float
     // rounding from leaving the time just short.
-    EXPECT_EQ(schedule.Advance(failure[1].start * 0.5f + 0.001f).size(), 1u);
+    EXPECT_TRUE(SamePulses(schedule.Advance(failure[1].start * 0.5f + 0.001f), failure.subspan(1, 1)));
     // Bad frame times neither advance nor rewind the pattern.
     EXPECT_TRUE(schedule.Advance(-10).empty());
     // Added to the elapsed time, a NaN would stay there and make each later comparison false, so
     // no further pulse would come out.
     EXPECT_TRUE(schedule.Advance(std::nanf("")).empty());
     EXPECT_TRUE(schedule.Playing());
+    // So the clock still stands just past the second pulse, and half of the gap to the third is too
+    // early for it.
+    EXPECT_TRUE(schedule.Advance((failure[2].start - failure[1].start) * 0.5f).empty());
     // One second is past the half-second limit on patterns, so the third and last pulse must come
     // out here.
-    EXPECT_EQ(schedule.Advance(1).size(), 1u);
+    EXPECT_TRUE(SamePulses(schedule.Advance(1), failure.last(1)));
     EXPECT_FALSE(schedule.Playing());
     EXPECT_TRUE(schedule.Advance(1).empty());
+}
+
+TEST(RumbleSchedule, EachPresetComesOutWholeAndOnTimeAtSeveralFrameRates) {
+    // Far above the float rounding of the summed frames, far below the shortest frame.
+    constexpr float kMargin = 0.0005f;
+    for (float frame : {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.2f}) {
+        for (auto preset : kAll) {
+            SCOPED_TRACE(testing::Message() << ToString(preset) << " in frames of " << frame << " s");
+            RumbleSchedule schedule;
+            auto pattern = RumblePattern(preset);
+            auto released = schedule.Start(preset);
+            float elapsed = 0;
+            // Patterns end within half a second; the limit only stops a schedule that never ends.
+            while (schedule.Playing() && elapsed < 1) {
+                elapsed += frame;
+                for (const auto& p : schedule.Advance(frame)) {
+                    // Due in this very frame: not early, and not left over from the one before.
+                    EXPECT_LE(p.start, elapsed + kMargin);
+                    EXPECT_GT(p.start, elapsed - frame - kMargin);
+                    released.push_back(p);
+                }
+                EXPECT_EQ(schedule.Playing(), released.size() < pattern.size());
+            }
+            EXPECT_TRUE(SamePulses(released, pattern));
+        }
+    }
+}
+
+TEST(RumbleSchedule, StartingAgainCountsTimeFromZero) {
+    RumbleSchedule schedule;
+    auto failure = RumblePattern(HapticPreset::Failure);
+    schedule.Start(HapticPreset::Failure);
+    // Puts the clock past the second pulse. A Start that kept it would release two pulses at once.
+    schedule.Advance(failure[1].start + 0.001f);
+    EXPECT_TRUE(SamePulses(schedule.Start(HapticPreset::Failure), failure.first(1)));
+    EXPECT_TRUE(schedule.Advance(failure[1].start * 0.5f).empty());
+    // One long frame hands out both remaining pulses, in order.
+    EXPECT_TRUE(SamePulses(schedule.Advance(1), failure.subspan(1)));
 }
 
 TEST(RumbleSchedule, NewPresetReplacesTheOnePlaying) {
@@ -124,15 +209,16 @@
     // Two Failure pulses are still waiting. Start must drop them and hand back only the single
     // pulse of the new preset.
     auto due = schedule.Start(HapticPreset::HeavyImpact);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].low, RumblePattern(HapticPreset::HeavyImpact)[0].low);
+    EXPECT_TRUE(SamePulses(due, RumblePattern(HapticPreset::HeavyImpact)));
     // Playing tells whether pulses are still waiting, so it is already false once the only pulse
     // has been handed out.
     EXPECT_FALSE(schedule.Playing());
     EXPECT_TRUE(schedule.Advance(1).empty());
     schedule.Start(HapticPreset::Warning);
     // Warning has two pulses, so one is still waiting when the schedule is cleared.
+    EXPECT_TRUE(schedule.Playing());
     schedule.Clear();
+    EXPECT_FALSE(schedule.Playing());
     EXPECT_TRUE(schedule.Advance(1).empty());
 }
 
@@ -159,6 +245,22 @@
     Haptics::Shutdown();
     EXPECT_EQ(Haptics::Backend(), nullptr);
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(Haptics, APatternPlaysToItsEndWhileTheGameIsStill) {
+    auto backend = std::make_shared<ScheduledBackend>();
+    Haptics::SetBackend(backend);
+    {
+        Runtime rt;
+        rt.Install<HapticsModule>();
+        Time::SetTimeScale(0);
+        Haptics::Play(HapticPreset::Failure);
+        // 0.6 real seconds, past the half-second limit on patterns, and no game time at all.
+        rt.StepFrames(30, 0.02f);
+        Time::SetTimeScale(1);
+    }
+    Haptics::SetBackend(nullptr);
+    EXPECT_TRUE(SamePulses(backend->released, RumblePattern(HapticPreset::Failure)));
 }
 
 TEST(Haptics, TheModuleAdvancesPatternsByRealTimeEveryFrameEvenWhileTheGameIsStill) {
